The fuzz target never looks at the item views it gets from packets nobody validated, so a view reaching past the packet block goes unnoticed unless something else happens to read those bytes. Such a view should stop the run as a finding.

ReadItemsUnchecked says that item access must stay inside the block even on packets nobody validated, but it does not enforce this for views. It calls p.Item(i) and p.Items() and discards both results. Each returns spans into the packet without copying, so creating a wrong span reads no memory and gives a sanitizer nothing to report. The p.GetItem and p.ItemAsText calls do touch bytes, and they probably catch some faults of Item indirectly. Items does its own walk over all items, though, and here nothing reads what that walk returns.

I want to compare each returned view with the bounds of p.Bytes() and call __builtin_trap() when it does not fit. Reading every byte behind the view would be the other option, but it relies on a sanitizer and can miss a view that ends in spare vector capacity or in some other live allocation. The bounds comparison catches both and costs the same for any item length. I compare addresses as uintptr_t, because relational operators on pointers into different objects give no dependable answer. I also subtract only after the lower bound holds, so that no step wraps around.

Take a 20-byte block with count 1 whose item at offset 12 declares length 100. By its contract Items returns an empty optional, and the run continues both today and afterwards. If a mistake in the walk returned a 100-byte view starting at offset 16, the present code would drop it silently. With the check, 100 is greater than the remaining 4 bytes, so the run traps. When the same item declares length 4, the view ends exactly at the end of the block and passes.

An empty view exposes no bytes and may carry a null pointer, so I accept it without looking at its address. An empty optional is also a legitimate answer for a bad index or a damaged block, so it must not trap. Useful seeds are an item ending exactly at the block's end, one declaring a single byte more, and a zero-length last item. None of them should trap while the packet code keeps its contract.

@@ -63,11 +63,21 @@
   PacketKindName(p.Kind());
 }
 
+// Making a view reads nothing, so a stray one shows only when its bounds are compared with the
+// block's. An empty view exposes no bytes and may point anywhere.
+void CheckInside(const TKtPacket& p, ItemBytes view) {
+  if (view.empty()) return;
+  const auto block = reinterpret_cast<uintptr_t>(p.Bytes().data());
+  const auto start = reinterpret_cast<uintptr_t>(view.data());
+  if (start < block || start - block > p.Size() || view.size() > p.Size() - (start - block))
+    __builtin_trap();
+}
+
 // Item access must stay inside the block even on packets nobody validated.
 void ReadItemsUnchecked(const TKtPacket& p) {
   std::vector<uint8_t> copy;
   for (int32_t i = -1; i <= 16; ++i) {
-    p.Item(i);
+    if (auto item = p.Item(i)) CheckInside(p, *item);
     p.GetItem(i, copy);
     p.ItemAsText(i);
   }
@@ -78,7 +88,9 @@
     Try([&] { p.ItemAsInt64(i); });
     Try([&] { p.ItemAsByte(i); });
   }
-  p.Items();
+  if (auto items = p.Items()) {
+    for (ItemBytes item : *items) CheckInside(p, item);
+  }
 }
 
 // A packet that passed validation rebuilds to the same bytes from its items.
